Text converted for display shows the user a replacement character wherever a byte is undefined in Windows-1252, but a control byte such as 0x00, 0x1B or 0x7F still passes through unchanged. Most fonts draw nothing useful for it, so a damaged or oddly delimited text looks clean on screen.

Please make control characters visible in the display conversion, each with its own Unicode control picture, so that a reader can tell which byte was there. Tab, line feed and carriage return must keep working as layout. The strict conversion, which file names rely on, must give the same results as today.

The display conversion exists so that a reader notices bytes that would otherwise vanish. At present it does this for one group only: windows1252ToUtf8ForDisplay calls decode with kReplacement, and decode uses that value where kHighControls holds 0. The five undefined bytes all lie between 0x80 and 0x9F, so nothing below 0x80 gets any such treatment.

A byte below 0x80 skips the table branch and goes to appendUtf8 as it is. For letters and digits that is right. For 0x00, 0x1B or 0x7F it means that the output holds a raw control character, which a widget usually draws as nothing or as an anonymous box. The text then looks intact although it holds a byte that matters to whoever is reading it.

Take the three bytes 0x41 0x1B 0x42. Today the display conversion returns the same three bytes, and on screen this probably reads as AB. With the new rules 0x1B becomes U+241B, which is encoded as 0xE2 0x90 0x9B, so the result is 0x41 0xE2 0x90 0x9B 0x42 and the reader sees an escape symbol between the two letters.

A second input, 0x00 0x81 0x0A, shows the groups side by side. Today it gives 0x00, then 0xEF 0xBF 0xBD for the undefined byte, then 0x0A. Afterwards the first byte becomes U+2400, encoded as 0xE2 0x90 0x80, while the replacement character and the line feed come out as before.

I could send control characters to U+FFFD as well, since kReplacement is already there. That would mix two different facts: an undefined byte has no meaning in Windows-1252, whereas a control byte has a known one. Unicode's Control Pictures keep that meaning, and they follow the order of the bytes, so adding the code to 0x2400 covers 0x00 to 0x1F without another table. Only 0x7F needs a constant of its own, because U+2420 is the picture of the space and delete comes after it, at U+2421.

Tab, line feed and carriage return have to stay. A reader already sees their effect as spacing or a new line, and a multi-line text would collapse into one line if they became symbols. I keep the exemption to these three. Vertical tab and form feed are rare in such texts and have no dependable effect in a widget, so a picture says more about them than leaving them raw.

The strict conversion must not take part in this. The code that builds result file names calls windows1252ToUtf8, and a name with a substituted symbol would no longer be the name that the other side wrote. So the choice has to reach decode as a parameter, and the visible step must run only when the caller asks for it.

decode already takes one such choice, undefinedAs, where 0 means giving up. A bare bool beside it would make the calls hard to read, and deriving the new behaviour from undefinedAs being nonzero would tie two separate decisions together without saying so. I therefore group both in a small DecodeRules struct with two named constants, kExact and kForDisplay. Each public function then names what it wants, and no signature outside the anonymous namespace changes.

Inside decode the new step belongs in an else branch of the table lookup. Bytes from 0x80 to 0x9F come out of the table as printable characters or as the undefined marker, so they never need a picture. This placement also keeps the byte 0x00 apart from the 0 that marks an undefined table entry: a real zero byte never reaches the test that returns std::nullopt, so the strict conversion still accepts it. The dereference in the display function stays safe, because kForDisplay carries kReplacement as its nonzero undefinedAs.

The output can now grow more than before, since a control byte turns into three bytes. The reserve call in decode uses the input size and is only a hint, so std::string simply grows when that is not enough. Control bytes should be rare in these texts, and I see no reason to count them first. The pictures also stay within the three-byte limit that the comment at the top states, so appendUtf8 needs no change.

Several callers notice the difference. The dialogs, the practice list and the log text receive symbols where they received raw control characters. The log search builds its rows from the same conversion, so it holds the same symbols; a search for a raw control character would no longer match there, but hardly anyone can type one into a search field. What still has to be checked is whether the log text code handles raw control characters itself after the conversion, because such handling would then find only tab, line feed and carriage return.

Tests should pin down both ends of the low range, so 0x00 giving U+2400 and 0x1F giving U+241F, together with 0x7F giving U+2421 and the neighbours 0x20 and 0x7E staying themselves. One case should hold tab, line feed and carriage return and expect them back untouched. Another should combine a control byte with 0x81, so that the picture and U+FFFD appear together. For the strict conversion, a text with 0x00 and 0x1B should come back with the same bytes, and a text with 0x81 should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts Windows-1252 bytes to UTF-8 and folds letter case in UTF-8 text. decode maps each byte
  * to a code point: the table covers 0x80 to 0x9F, and every other byte equals its code point.
- * appendUtf8 then encodes that code point. caseFoldedUtf8 rebuilds code points only from one- and
- * two-byte sequences, folds them with folded and encodes them again. Every code point involved is
- * at most 0xFFFF, so at most three UTF-8 bytes are ever written.
+ * For text that is shown to the user, visible then swaps a control character for its picture.
+ * appendUtf8 encodes the code point that results. caseFoldedUtf8 rebuilds code points only from
+ * one- and two-byte sequences, folds them with folded and encodes them again. Every code point
+ * involved is at most 0xFFFF, so at most three UTF-8 bytes are ever written.
  */
 #include "core/Windows1252.h"
 
@@ -18,6 +19,11 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Unicode's Control Pictures: U+2400 to U+241F stand for 0x00 to 0x1F in the same order. The
+// next one, U+2420, stands for the space, and U+2421 stands for 0x7F (delete).
+constexpr std::uint16_t kFirstControlPicture = 0x2400;
+constexpr std::uint16_t kDeletePicture = 0x2421;
 
 // Encodes as one, two or three bytes; 0xE9 gives 0xC3 0xA9 (0xC0 | 3, then 0x80 | 0x29).
 void appendUtf8(std::string& out, std::uint16_t code) {
@@ -35,8 +41,38 @@
 
 constexpr std::uint16_t kReplacement = 0xFFFD;
 
-// Decodes bytes; an undefined byte becomes undefinedAs, or ends the decoding when that is 0.
-std::optional<std::string> decode(std::string_view bytes, std::uint16_t undefinedAs) {
+// How decode treats the bytes that have no visible character of their own.
+struct DecodeRules {
+    // The code point for an undefined byte; 0 means that such a byte ends the decoding.
+    std::uint16_t undefinedAs;
+    // Whether a control character becomes its picture, unless it lays out the text.
+    bool controlsAsPictures;
+};
+
+// For text that must keep its exact characters, such as a file name: nothing is replaced.
+constexpr DecodeRules kExact = {0, false};
+
+// For text that a person reads: undefined bytes and control characters leave a visible mark.
+constexpr DecodeRules kForDisplay = {kReplacement, true};
+
+// Tab, line feed and carriage return act on the layout, so a reader sees their effect.
+bool isLayout(std::uint16_t code) {
+    return code == '\t' || code == '\n' || code == '\r';
+}
+
+// The code point that shows code to a reader: 0x1B (escape) gives U+241B, 0x7F gives U+2421.
+// Layout characters and everything that is no ASCII control character stay as they are.
+std::uint16_t visible(std::uint16_t code) {
+    if (isLayout(code))
+        return code;
+    if (code < 0x20)
+        return static_cast<std::uint16_t>(kFirstControlPicture + code);
+    return code == 0x7F ? kDeletePicture : code;
+}
+
+// Decodes bytes by rules; an undefined byte becomes rules.undefinedAs, or ends the decoding when
+// that is 0.
+std::optional<std::string> decode(std::string_view bytes, const DecodeRules& rules) {
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
@@ -46,10 +82,13 @@
         if (byte >= 0x80 && byte < 0xA0) {
             code = kHighControls[byte - 0x80];
             if (code == 0)
-                code = undefinedAs;
-            // Reached only when undefinedAs was 0 too, so the undefined byte ends decoding.
+                code = rules.undefinedAs;
+            // True only when undefinedAs was 0 too, so the undefined byte ends decoding.
             if (code == 0)
                 return std::nullopt;
+        } else if (rules.controlsAsPictures) {
+            // The table holds no control characters, so only the other bytes need this.
+            code = visible(code);
         }
         appendUtf8(out, code);
     }
@@ -103,12 +142,14 @@
 }
 
 std::optional<std::string> windows1252ToUtf8(std::string_view bytes) {
-    return decode(bytes, 0);
+    // Control characters stay too: a name with a picture in it would be another name.
+    return decode(bytes, kExact);
 }
 
 std::string windows1252ToUtf8ForDisplay(std::string_view bytes) {
-    // kReplacement is not 0, so decode never returns nothing here.
-    return *decode(bytes, kReplacement);
+    // kForDisplay replaces undefined bytes with kReplacement, which is not 0, so decode never
+    // returns nothing here.
+    return *decode(bytes, kForDisplay);
 }
 
 } // namespace quillory
